The local scan tests exercise background loading for the usage stream, but the hot-plug stream gets almost no such coverage, although it has its own queue, throttle and in-flight state. Please cover hot-plug loads running in the background: one load at a time, a publish when the result changes and none when it is the same, the three-second interval, and hot-plug events arriving while a usage load is still busy. Tests should be able to ask the shared fixture for background loading directly. Please also pin down how hot-plug scans and event fingerprints react to due scans and changed fields.

The store keeps two local streams, usage and hot-plug, and each can load inline or on a worker queue. In these tests the fixture helper `withRoot` always sets `localUsageLoadMode` to `synchronous`, because inline loading lets a test read the counters right after `reload`. A test that wants the background path has to take the options, overwrite the mode and then move them into `make`. Only the usage background test does this, and the events it prepares and the loader it holds both belong to the usage stream.

That leaves a gap where it matters to a user. Hot-plug events are the attention events, so a load that never starts, runs twice or publishes the same list again would be noticed quickly. The store declares a separate `scheduleLocalHotplugEventsReloadIfNeeded`, a separate `localHotplugLoadInFlight` and a separate scan time. Passing usage checks therefore say little about the hot-plug side, since a mistake could sit in one copy of the logic and not in the other.

I start with the fixture. `withRoot` gets a second parameter, `loadMode`, which defaults to `synchronous`, and it assigns that value instead of the fixed one. Calls such as `withRoot()` and `withRoot(false)` keep the mode they get today. The usage background test can then ask for `asynchronous` in the call itself, and its three setup lines become one. The comment about inline counters has to say that it describes the default, because it would otherwise be false for a background store.

I considered a separate helper for background options, but it would repeat the root folder and the fake loaders, or wrap `withRoot` only to change one field. A parameter with a default is smaller and keeps the choice beside `testEnvironment`, which is the same kind of switch. I also add `waitForLoads`, which runs the main event loop until neither stream has a load in flight. Each new test needs that wait, and a store that has just been reloaded may have both streams busy.

The first new test settles an initial `reload` with `hot-1` as the result and then records the revision, the number of loader runs and the number of change calls. I record these values instead of fixing absolute numbers, because how the store performs its very first hot-plug load is not what the test is about. It may probably run inline or on the queue, and the test should hold in both cases. What matters is that `hot-1` is published once the loads have settled.

Next the test schedules a scan and, without returning to the event loop, schedules another one second later. The loader may already have finished on its thread by then, but the result is handed back on the main thread, so the flight cannot end before the test waits. This makes the overlap deterministic without holding the loader. After the wait the run count must be exactly one higher than before, so a second load that was merely queued behind the first would fail the check.

Because that load returns the same `hot-1`, the revision and the change count must not move. The test then gives `hot-1` the message "Needs approval" and scans again. The identifier stays the same, so a comparison by identifier alone would miss the update, while the event fingerprint includes the message. If the revision was 1 after the first load, the unchanged result leaves it at 1 and the reworded one takes it to 2, with one further change call.

The test also looks at the name of the thread the loader ran on. I do not want to guess the exact label of the hot-plug queue, so I check that the name is not empty and differs from "app.tandrel.local-usage". `SerialQueue::currentLabel` gives an empty text on any thread that does not belong to a queue, so the first check rules out the main thread and the second rules out sharing the usage queue.

The second new test covers the reason for having two queues. It sets `holdUsage` before the first `reload`, so the usage loader cannot return, and then waits for the hot-plug stream alone. At that point the usage load must still be in flight and the published list must already be `hot-1`. After the release the list must be `usage-1` followed by `hot-1`, which is the order the store documents: local usage before hot-plug.

There is one trap in that test. While the usage loader is held, a failing `ASSERT` would return from the test with the loader still waiting, and the store's destructor waits for running work, so a plain failure would become a hang. The checks before the release are therefore `EXPECT`, and `ASSERT` appears only afterwards. A comment says so, because changing them to `ASSERT` would look like a harmless tidy-up to the next reader.

The third new test uses the real intervals, since in the test environment the interval is 0 and every scan is due. It schedules a first scan at `start` and waits for it. At 2'999 ms a scheduled scan must start nothing and leave `lastLocalHotplugScanAt` at `start`. At 3'000 ms the next one must put a load in flight and bring the run count to 2. Both calls return false, because a background pass reports no change at once, so the in-flight state is what distinguishes them.

The existing throttle test needs a small addition. After its 27-second step it checks that the usage scan was skipped by the pre-check, but says nothing about the hot-plug scan that the same `reload` makes. That step takes the clock from 3'000 ms to 30'000 ms, so the hot-plug scan is long due. It has no pre-check, so the run count must go from 2 to 3 and its scan time must be the current time. This puts the difference between the streams in one place.

The fingerprint test ends by showing that another usage metric changes the usage text, and there is no such contrast beside it for events. I add two copies of `plain`, one with the message "Finished again" and one with the session `s2`, and expect both to differ from the unchanged event. Copying the event and setting one field isolates the difference better than parsing a second record, where other fields might be derived from the changed one.

All of this stays within the tests, and the store is used only through methods it already offers. The existing checks remain as they are, including those of the usage background test, which gets the same options by a shorter route. The description at the top of the file should mention that neither stream waits for the other, since that is now something the tests establish.

@@ -1,6 +1,7 @@
 // The local usage and hot-plug streams: throttles on the store's clock, the candidate pre-check
 // with its skip cap and cache clears, clearing without roots, the background loads with one in
-// flight per stream, and the fingerprints that decide whether a result is published.
+// flight per stream and neither stream waiting for the other, and the fingerprints that decide
+// whether a result is published.
 
 #include "events/event_store.h"
 #include "event_store_test_support.h"
@@ -40,18 +41,24 @@
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(QFileInfo(eventFile).absolutePath())); }
 
   // Options with an existing Claude projects folder as the one root, so that both loaders run.
-  EventStoreOptions withRoot(bool testEnvironment = true) {
+  EventStoreOptions withRoot(bool testEnvironment = true,
+                             LocalUsageLoadMode loadMode = LocalUsageLoadMode::synchronous) {
     // With testEnvironment false the real throttle intervals apply; with true both are 0.
     auto o = options(testEnvironment);
     o.claudeProjectsRoot = home.file(QStringLiteral("claude-projects"));
     EXPECT_TRUE(QDir().mkpath(*o.claudeProjectsRoot));
-    // Synchronous loading makes reload run the loaders inline, so counters can be checked right
-    // after each call.
-    o.localUsageLoadMode = LocalUsageLoadMode::synchronous;
+    // Synchronous loading, the default, makes reload run the loaders inline, so counters can be
+    // checked right after each call; after asynchronous loads, call waitForLoads first.
+    o.localUsageLoadMode = loadMode;
     // Installs the fake loaders, which count runs and cache clears and return the events the test
     // sets.
     loaders.install(o);
     return o;
+  }
+
+  // Runs the event loop until neither stream has a load in flight; false when that takes too long.
+  static bool waitForLoads(const EventStore& store) {
+    return test::waitUntil([&] { return !store.localUsageLoadInFlight() && !store.localHotplugLoadInFlight(); });
   }
 
   FakeLoaders loaders;
@@ -116,6 +123,9 @@
   EXPECT_EQ(loaders.usageRuns, 1);
   EXPECT_EQ(store->lastLocalUsageScanAt(), clock.now());
   EXPECT_EQ(store->unchangedLocalUsageCandidateSkips(), 1);
+  // Hot-plug scans have no pre-check, so the same reload runs the due hot-plug loader.
+  EXPECT_EQ(loaders.hotplugRuns, 3);
+  EXPECT_EQ(store->lastLocalHotplugScanAt(), clock.now());
   // The skipped scan published nothing, so the revision is still the one from the first load.
   EXPECT_EQ(store->revision(), 1);
 }
@@ -292,9 +302,7 @@
 
 TEST_F(EventStoreLocalScanTest, BackgroundLoadsRunOneAtATimeAndPublishOnlyChanges) {
   loaders.usage = {event("usage-1")};
-  auto o = withRoot();
-  o.localUsageLoadMode = LocalUsageLoadMode::asynchronous;
-  auto store = make(std::move(o));
+  auto store = make(withRoot(/*testEnvironment=*/true, LocalUsageLoadMode::asynchronous));
 
   // Holds the fake usage loader, so the background load stays in flight until it is released.
   loaders.holdUsage = true;
@@ -333,6 +341,75 @@
   // The second load returned the same events, so the unchanged fingerprint keeps the revision
   // where it was.
   EXPECT_EQ(store->revision(), revision);
+}
+
+TEST_F(EventStoreLocalScanTest, BackgroundHotplugLoadsRunOneAtATimeAndPublishOnlyChanges) {
+  loaders.hotplug = {event("hot-1")};
+  auto store = make(withRoot(/*testEnvironment=*/true, LocalUsageLoadMode::asynchronous));
+  store->reload();
+  ASSERT_TRUE(waitForLoads(*store));
+  EXPECT_EQ(test::idsOf(store->events()), (QStringList{"hot-1"}));
+  const qint64 revision = store->revision();
+  const int runs = loaders.hotplugRuns;
+  const int changesBefore = changes;
+
+  // The result comes back through the event loop, so the load stays in flight until the wait below
+  // and the second scan starts nothing.
+  clock.advance(1s);
+  EXPECT_FALSE(store->scheduleLocalHotplugEventsReloadIfNeeded(clock.now()));
+  EXPECT_TRUE(store->localHotplugLoadInFlight());
+  clock.advance(1s);
+  EXPECT_FALSE(store->scheduleLocalHotplugEventsReloadIfNeeded(clock.now()));
+  ASSERT_TRUE(waitForLoads(*store));
+  EXPECT_EQ(loaders.hotplugRuns, runs + 1);
+  // The loader ran on a queue of its own, not on the main thread or the usage queue.
+  EXPECT_FALSE(loaders.hotplugThread.isEmpty());
+  EXPECT_NE(loaders.hotplugThread, QStringLiteral("app.tandrel.local-usage"));
+  // The same events again publish nothing.
+  EXPECT_EQ(store->revision(), revision);
+  EXPECT_EQ(changes, changesBefore);
+
+  // The same identifier with another message is a change.
+  loaders.hotplug = {event("hot-1", {{"message", "Needs approval"}})};
+  EXPECT_FALSE(store->scheduleLocalHotplugEventsReloadIfNeeded(clock.now()));
+  ASSERT_TRUE(waitForLoads(*store));
+  EXPECT_EQ(store->revision(), revision + 1);
+  EXPECT_EQ(changes, changesBefore + 1);
+}
+
+TEST_F(EventStoreLocalScanTest, ABusyUsageLoadDoesNotHoldUpHotplugEvents) {
+  loaders.usage = {event("usage-1")};
+  loaders.hotplug = {event("hot-1")};
+  loaders.holdUsage = true;
+  auto store = make(withRoot(/*testEnvironment=*/true, LocalUsageLoadMode::asynchronous));
+  store->reload();
+  // Only EXPECT while the usage loader is held: returning here would leave the store's destructor
+  // waiting for it.
+  EXPECT_TRUE(test::waitUntil([&] { return !store->localHotplugLoadInFlight(); }));
+  EXPECT_TRUE(store->localUsageLoadInFlight());
+  EXPECT_EQ(test::idsOf(store->events()), (QStringList{"hot-1"}));
+
+  loaders.holdUsage = false;
+  ASSERT_TRUE(waitForLoads(*store));
+  EXPECT_EQ(test::idsOf(store->events()), (QStringList{"usage-1", "hot-1"}));
+}
+
+TEST_F(EventStoreLocalScanTest, BackgroundHotplugLoadsFollowTheThrottle) {
+  auto store = make(withRoot(/*testEnvironment=*/false, LocalUsageLoadMode::asynchronous));
+  const QDateTime start = clock.now();
+  EXPECT_FALSE(store->scheduleLocalHotplugEventsReloadIfNeeded(start));
+  ASSERT_TRUE(waitForLoads(*store));
+  EXPECT_EQ(loaders.hotplugRuns, 1);
+
+  clock.advance(2'999ms);
+  EXPECT_FALSE(store->scheduleLocalHotplugEventsReloadIfNeeded(clock.now()));
+  EXPECT_FALSE(store->localHotplugLoadInFlight());
+  EXPECT_EQ(store->lastLocalHotplugScanAt(), start);
+  clock.advance(1ms);
+  EXPECT_FALSE(store->scheduleLocalHotplugEventsReloadIfNeeded(clock.now()));
+  EXPECT_TRUE(store->localHotplugLoadInFlight());
+  ASSERT_TRUE(waitForLoads(*store));
+  EXPECT_EQ(loaders.hotplugRuns, 2);
 }
 
 TEST_F(EventStoreLocalScanTest, FingerprintsListWhatDecidesTheDisplay) {
@@ -367,6 +444,14 @@
   weekly.insert("weekly_percent", 10);
   EXPECT_NE(EventStore::localUsageFingerprint({withUsage}),
             EventStore::localUsageFingerprint({event("u1", {{"timestamp", "2027-01-15T08:00:01Z"}, {"usage", weekly}})}));
+
+  // So does another message or session in an event line.
+  TandrelEvent reworded = plain;
+  reworded.message = QStringLiteral("Finished again");
+  EXPECT_NE(EventStore::localEventFingerprint({plain}), EventStore::localEventFingerprint({reworded}));
+  TandrelEvent otherSession = plain;
+  otherSession.sessionId = QStringLiteral("s2");
+  EXPECT_NE(EventStore::localEventFingerprint({plain}), EventStore::localEventFingerprint({otherSession}));
 }
 
 // No fake loaders are installed, so the store's own loaders read the rollout written under
